RandomRange and RandomBelow cannot return every number of a large range. A float holds every integer only up to 16777216, and one generator value has just 2^24 steps, so RandomRange(16777216, 16777220) never gives an odd number, and RandomRange(0, 33554431) gives only even ones.

Every integer must be reachable when a range has more than 16777216 integers, or an end beyond 16777216 in either direction. Results for those arguments may change, and a call over more than 16777216 integers may use up two generator values. Smaller ranges must keep their exact results, because replays depend on them.

RandomRange does its work in single precision. It turns the number of integers in the range into fSpan, multiplies it by one value from RandomUniform and adds the low end as a float. The comment at the top of the file says that every generator value is a multiple of 2^-24, and that is what keeps the generator exact. The same fact limits the functions that scale the value to a range.

Two separate limits are involved, and both happen to lie at 2^24, which is 16777216. One generator value distinguishes at most 2^24 results, so a range with more integers than that must have gaps. Independently, a float has 24 significant bits, so beyond 16777216 it cannot hold the odd integers. A range of only a few integers fails too when it lies far enough from zero.

The second limit shows clearly with RandomRange(16777216, 16777220). The span is 5. If RandomUniform gives 0.25, the product is 1.25, and adding 16777216 should give 16777217.25. Floats at that size are 2 apart, so the sum rounds to 16777218. No generator value can produce 16777217 or 16777219, because neither exists as a float.

The first limit shows with RandomRange(0, 33554431), whose span is 33554432, or 2^25. A generator value of 3 steps, that is 3 / 2^24, gives exactly 6, and every other value gives an even number in the same way. The largest possible result is 33554430, so the high end itself never comes out. For the full int32_t range the results would be 256 apart.

The obvious cure would be to do the scaling in double for every call. That would settle the float limit, but not the shortage of steps in one generator value. It would also change small ranges: the present sum is rounded to a float before it becomes an integer, so a few results near an integer boundary would differ. The game seeds this generator for replays, so a single different result could send a replay off course.

I therefore keep the float path for everything that fits, and add an integer path only for ranges that do not. FitsFloat makes the decision. It accepts a range of at most VALUE_STEPS integers with both ends within VALUE_STEPS of zero, and those calls go through the same float expressions as today. Rounding still makes the shares in some of the larger accepted ranges slightly uneven, and I leave that alone for the sake of the replays.

The integer path starts from DrawSteps, which multiplies a generator value by 2^24 and so turns it into a whole number of steps. That product is a pure change of exponent, so it is exact. It relies on RandomUniform returning a multiple of 2^-24 that is at least 0 and below 1. I state that above RandomUniform, because the function now has a user that depends on it.

DrawBelow multiplies those steps by the span in 64 bits and shifts right by BITS_PER_VALUE. When the span is larger than VALUE_STEPS it draws a second value, which supplies 24 further bits below the first. The two parts are combined so that nothing overflows: steps below 2^24 times a span of at most 2^32 stay below 2^56. The result is the exact floor of the 48-bit fraction times the span, so it never exceeds nSpan - 1, and this path needs no clamp at the high end.

On the first example, 0.25 is 4194304 steps. Times 5 and shifted right by 24 bits, that gives 1, so RandomRange returns 16777217, one of the numbers that was out of reach. On the second example, a first value of 3 steps followed by a second value of 8388608 steps gives 100663296 plus 16777216, which is 117440512. Shifted right by 24 bits that is 7, an odd number, where the float path gives 6.

I considered rejection sampling, which makes all shares exactly equal. It would make the number of generator values per call depend on the values themselves, which makes a sequence harder to follow. With 48 bits, even the full int32_t range gives each integer 65536 combinations, and for any wide span the shares of two integers differ by at most one combination. That is even enough, and the number of values taken depends only on the arguments.

The cost that a caller can notice is that a range of more than 16777216 integers now advances the generator twice, so the draws after it shift as well. A small range far from zero still takes one value. The ranges I know of in the game are things like -2 to 2 for a ball's trail, or below 800 for a pointer position. The ranges given by named constants are probably just as small, but that is worth a quick check.

Reversed ends need care. Today RandomRange(5, 1) computes a span of -3 and returns the high argument, since the float value exceeds it. The integer path would turn a negative span into a huge unsigned number. FitsFloat therefore accepts a reversed range whatever its size, and such calls keep the answer they get now. At the other extreme, the span is computed in int64_t, so INT32_MIN to INT32_MAX gives 2^32 without overflow.

RandomBelow has the same weakness for a large n, so it takes the integer path when n is greater than VALUE_STEPS. At exactly 16777216 one value still has enough steps, and the old path stays. The test comes before the first draw, but an n of zero or less cannot satisfy it, so such a call still draws one value and returns 0 as before. I also express the three C_ constants through VALUE_STEPS. It has the same value as the literal they divide by now, so the number 2^24 has one name. A static_assert ties the significant digits of a float to BITS_PER_VALUE, because the boundary is only correct while the two agree.

Tests should pin both sides of the boundary. With a fixed seed, many draws from 16777216 to 16777220 should produce all five integers, and draws from 0 to 33554431 should include odd ones. The full int32_t range should give results that are not all multiples of 256. For the side that must not move, a test can take RandomUniform values from one generator, scale them with the present float expression, and compare them with RandomRange on a second generator with the same seed. RandomBelow(16777216) should advance the generator by one value and RandomBelow(16777217) by two.

@@ -3,9 +3,15 @@
 // arithmetic sequence c subtracted from each result. Every value is a multiple
 // of 2^-24, so single-precision arithmetic here is exact and the sequence is
 // the same on every machine.
+//
+// One value has only 2^24 steps, and a float holds every integer only up to
+// 2^24. Ranges that go past either limit are drawn in 64-bit integers, from two
+// values where one is too coarse. All other ranges are drawn in floats, whose
+// rounding is part of the results that replays depend on.
 #include "core/KorvidRandom.h"
 
 #include <cmath>
+#include <limits>
 
 #include "korvid.h"
 
@@ -16,9 +22,14 @@
 constexpr uint32_t LAG_I_START = 96;
 constexpr uint32_t LAG_J_START = 32;
 constexpr int BITS_PER_VALUE = 24;
-constexpr float C_START = 362436.0f / 16777216.0f;
-constexpr float C_DECREMENT = 7654321.0f / 16777216.0f;
-constexpr float C_MODULUS = 16777213.0f / 16777216.0f;
+// How many steps of 2^-24 make 1. This is the number of different values the
+// generator can give, and also the limit up to which a float holds every integer.
+constexpr int32_t VALUE_STEPS = 1 << BITS_PER_VALUE;
+static_assert(std::numeric_limits<float>::digits == BITS_PER_VALUE,
+              "a float must have as many significant bits as a generator value");
+constexpr float C_START = 362436.0f / (float)VALUE_STEPS;
+constexpr float C_DECREMENT = 7654321.0f / (float)VALUE_STEPS;
+constexpr float C_MODULUS = 16777213.0f / (float)VALUE_STEPS;
 
 int32_t FoldSeed(int32_t nSeed)
 {
@@ -31,6 +42,35 @@
 }
 
 uint32_t StepDown(uint32_t nLag) { return nLag == 0 ? LAG_COUNT - 1 : nLag - 1; }
+
+// The next value as a whole number of steps, 0..2^24 - 1. The product is exact.
+uint64_t DrawSteps(KorvidRandom& Random)
+{
+    return (uint64_t)(Random.RandomUniform() * (float)VALUE_STEPS);
+}
+
+// True when a float holds every integer of nLow..nHigh and the range has no more
+// integers than one value has steps. A range with its ends reversed also answers
+// true, whatever its size: it has no integers to draw from.
+bool FitsFloat(int32_t nLow, int32_t nHigh)
+{
+    if (nHigh < nLow)
+        return true;
+    int64_t nSpan = (int64_t)nHigh - nLow + 1;
+    return nSpan <= VALUE_STEPS && nLow >= -VALUE_STEPS && nHigh <= VALUE_STEPS;
+}
+
+// An integer of 0..nSpan - 1, for spans of 1..2^32. A span of more than 2^24
+// takes a second value as 24 more bits below the first. The result is the exact
+// fraction times nSpan, rounded down, so it cannot reach nSpan, and the shares
+// of any two integers differ by at most one combination of the values drawn.
+uint32_t DrawBelow(KorvidRandom& Random, uint64_t nSpan)
+{
+    uint64_t nScaled = DrawSteps(Random) * nSpan;   // below 2^56
+    if (nSpan > (uint64_t)VALUE_STEPS)
+        nScaled += (DrawSteps(Random) * nSpan) >> BITS_PER_VALUE;
+    return (uint32_t)(nScaled >> BITS_PER_VALUE);
+}
 
 }  // namespace
 
@@ -69,6 +109,8 @@
     m_Random.j = LAG_J_START;
 }
 
+// The next value: a multiple of 2^-24, at least 0 and below 1. DrawSteps relies
+// on both to turn it into an integer without rounding.
 float KorvidRandom::RandomUniform()
 {
     GeneratorState& R = m_Random;
@@ -89,9 +131,16 @@
 
 // Rounding down (not toward zero) keeps every integer of a range that spans
 // zero equally likely and leaves a negative low end reachable.
+//
+// A range that does not fit a float is drawn in integers, so that each of its
+// integers can come out. It takes two values when it has more than 2^24
+// integers; every other range takes one.
 int32_t KorvidRandom::RandomRange(int32_t nLow, int32_t nHigh)
 {
-    float fSpan = (float)((int64_t)nHigh - nLow + 1);
+    int64_t nSpan = (int64_t)nHigh - nLow + 1;
+    if (!FitsFloat(nLow, nHigh))
+        return (int32_t)(nLow + (int64_t)DrawBelow(*this, (uint64_t)nSpan));
+    float fSpan = (float)nSpan;
     float fValue = RandomUniform() * fSpan + (float)nLow;
     if (fValue > (float)nHigh)
         return nHigh;
@@ -101,8 +150,12 @@
 
 int32_t KorvidRandom::Random32767() { return (int32_t)(RandomUniform() * 32767.0f); }
 
+// Takes one value, also when n is zero or negative, and two when n is more than
+// 2^24, where one value could not reach every integer.
 int32_t KorvidRandom::RandomBelow(int32_t n)
 {
+    if (n > VALUE_STEPS)
+        return (int32_t)DrawBelow(*this, (uint64_t)n);
     float fValue = RandomUniform();
     if (n <= 0)
         return 0;
